The exit guard tests exercise just part of what a host can ask for. Every run uses the default grace time, although `watchClose` and `ExitGuard` both accept another one. The child program is only ever sent SIGTERM, although SIGINT is caught in the same way. A close request that the host makes on the machine itself, with no signal, is not watched at all. Please cover a shorter and a longer grace time, a request without a signal, and SIGINT for both the polling and the computing program. Keep the present checks, and do not make the suite wait needlessly longer.

The table in the `CloseWatch` test calls `host::watchClose` with four arguments, so the grace time is always the default, `kCloseGrace`, which is 900 ms. The declaration takes a fifth argument for another grace time, and the `ExitGuard` constructor takes one as well. The table passes none, so an implementation that ignored the argument and compared against the constant would still pass it. That is the first gap I want to close.

The second gap is in the death test. `runSignalledProgram` raises SIGTERM and has no way to raise anything else, while `catchExitSignals` promises to handle SIGINT and SIGTERM alike. SIGINT is what Ctrl-C sends, so it is probably the more common of the two for someone running the headless host in a terminal. If its handler were missing, the default action would kill the child, and no present case would notice.

The third gap is a request that is not a signal. The window host closes a program through the machine's `closeRequested` flag, and the guard has to time that request too. The existing guard test starts from `exitSignal()`, so it shows that a signal becomes the machine's request, but not that a request already on the machine is picked up by itself.

For the table I give each case a `grace` member that defaults to `host::kCloseGrace`, and the loop passes it on. The existing rows then need no change and still run with 900 ms. A separate test for custom grace times would repeat the loop and the `Step` structure for no gain, because the only thing that varies is one more value per case.

Two inputs show what this buys. With a request first seen at 0 ms and a grace time of 50 ms, the state must be pending at 49 ms and overdue at 50 ms. The present call has no place for the 50, so it would judge the request at 50 ms against 900 ms and give pending. With twice the default, 1800 ms, the state at 900 ms must still be pending and becomes overdue only at 1800 ms. The present call would already give overdue at 900 ms. The two rows together rule out both ignoring the argument and capping it at the default.

A further row sets the moment the program honours the request to exactly the end of a 50 ms grace time. Both conditions hold there, and honoured has to win, since the host must not kill a program whose exit procedure has begun. The existing honoured row reaches that state at 50 ms, long before 900 ms have passed, and by 60000 ms the exit procedure has been under way for a long time. The new row pins the tie itself.

For the request without a signal I add a guard test that sets `m.closeRequested` directly and builds the guard with a 50 ms grace time. The request is first polled at 10 ms, so the guard must answer pending at 59 ms and overdue at 60 ms. This covers the constructor's second argument as well. I set the flag on the machine instead of calling `pc::requestClose()`, because that function acts on the installed machine and this test installs none. I expect `poll` to hand the flag to `watchClose`, which is what the guard's description says it watches for.

In the death test I pass the signal number and the grace time into `runSignalledProgram`, and each case names both. The SIGTERM cases keep `kCloseGrace`, so the real default is still exercised end to end. The polling SIGINT case keeps it too: its child needs time to reach a service call after the guard's thread has seen the signal, and a tight limit could make it fail on a loaded machine.

The computing SIGINT case can only end by running out its grace time, so with the default it would add most of another second to the suite. I give it 100 ms instead. That is safe, because this child never calls a service and there is no race it could lose. I do not assert how long the child takes, since elapsed time is unreliable in a test. The exact limits are pinned by the two tests that feed time points in by hand. The expected message accepts any number of milliseconds, so it does not depend on which grace time the line on standard error reports.

The two computing cases expect the same message, so I keep that text in one constant. The exit status, the message and the check on the restore mark all stay as strict as they are, and the SIGINT cases are held to the same ones. The comment above `runSignalledProgram` says that SIGTERM arrives, which is no longer always true, so it has to speak of the given signal. No new header is needed: `<csignal>` already provides SIGINT, and `milliseconds` is already in use here.

@@ -30,6 +30,7 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
+        milliseconds grace = host::kCloseGrace;
     } cases[] = {
         {"left waiting",
          {{0, false, false, CloseState::none},
@@ -39,13 +40,26 @@
         {"honoured at the next service",
          {{0, true, false, CloseState::pending}, {50, true, true, CloseState::honoured}, {60000, true, true, CloseState::honoured}}},
         {"the program ends by itself", {{0, false, true, CloseState::honoured}}},
+        {"a grace time shorter than the default",
+         {{0, true, false, CloseState::pending}, {49, true, false, CloseState::pending}, {50, true, false, CloseState::overdue}},
+         milliseconds(50)},
+        {"a grace time longer than the default",
+         {{0, true, false, CloseState::pending},
+          {int(host::kCloseGrace.count()), true, false, CloseState::pending},
+          {2 * int(host::kCloseGrace.count()) - 1, true, false, CloseState::pending},
+          {2 * int(host::kCloseGrace.count()), true, false, CloseState::overdue}},
+         2 * host::kCloseGrace},
+        {"honoured just as the grace time runs out",
+         {{0, true, false, CloseState::pending}, {50, true, true, CloseState::honoured}},
+         milliseconds(50)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host::CloseWatch watch;
         const host::SteadyClock::time_point start{};
         for (const Step& s : c.steps)
-            EXPECT_EQ(host::watchClose(watch, s.requested, s.ending, start + milliseconds(s.atMs)), s.state) << s.atMs << " ms";
+            EXPECT_EQ(host::watchClose(watch, s.requested, s.ending, start + milliseconds(s.atMs), c.grace), s.state)
+                << s.atMs << " ms";
     }
 }
 
@@ -65,9 +79,24 @@
     EXPECT_EQ(guard.poll(start + milliseconds(10) + host::kCloseGrace), CloseState::honoured);
 }
 
-// A program on the headless host's thread with the guard watching: SIGTERM arrives, then the program either
-// polls the keyboard or computes without ever calling a service.
-[[noreturn]] void runSignalledProgram(bool callsServices, const std::string& restoredMark)
+TEST(ExitGuard, ARequestMadeWithoutASignalIsWatchedForTheGraceTimeGiven)
+{
+    pc::VirtualClock clock;
+    pc::Machine m(clock);
+    const milliseconds grace(50);
+    host::ExitGuard guard(m, grace);
+    const host::SteadyClock::time_point start{};
+    EXPECT_EQ(guard.poll(start), CloseState::none);
+    m.closeRequested = true; // as when the window is closed
+    EXPECT_EQ(guard.poll(start + milliseconds(10)), CloseState::pending);
+    EXPECT_EQ(guard.poll(start + milliseconds(9) + grace), CloseState::pending);
+    EXPECT_EQ(guard.poll(start + milliseconds(10) + grace), CloseState::overdue);
+}
+
+// A program on the headless host's thread with the guard watching for the grace time given: the signal
+// arrives, then the program either polls the keyboard or computes without ever calling a service.
+[[noreturn]] void runSignalledProgram(int signalNumber, milliseconds grace, bool callsServices,
+                                      const std::string& restoredMark)
 {
     // A child the guard fails to end dies of the alarm, far beyond the grace time, instead of hanging.
     alarm(30);
@@ -76,9 +105,9 @@
     pc::install(&m);
     pc::setExitProc([] { std::fputs("exit procedure\n", stderr); });
     host::catchExitSignals();
-    host::ExitGuard guard(m);
+    host::ExitGuard guard(m, grace);
     guard.watchOnThread([restoredMark] { std::ofstream(restoredMark) << "restored"; });
-    std::raise(SIGTERM);
+    std::raise(signalNumber);
     try {
         if (callsServices) {
             for (;;) pc::biosKeyBufferEmpty();
@@ -96,22 +125,32 @@
 {
     // Each run is a child forked here, so that it shares the mark's name; the guard's thread starts in it.
     GTEST_FLAG_SET(death_test_style, "fast");
+    const char* const endedFromOutside =
+        "did not stop within [0-9]+ ms of the request to end it; ended without its exit procedure";
+    // One computing run waits the default grace time; the other need not.
+    const milliseconds shortGrace(100);
     struct Case {
         const char* what;
+        int signalNumber;
+        milliseconds grace;
         bool callsServices;
         int status;
         const char* message; // on standard error
         bool restored;       // the host's restore ran
     } cases[] = {
-        {"polling: the exit procedure runs", true, 0, "^exit procedure\n$", false},
-        {"computing: the host ends the process", false, host::kUnhonouredExitStatus,
-         "did not stop within [0-9]+ ms of the request to end it; ended without its exit procedure", true},
+        {"SIGTERM, polling: the exit procedure runs", SIGTERM, host::kCloseGrace, true, 0, "^exit procedure\n$", false},
+        {"SIGINT, polling: the exit procedure runs", SIGINT, host::kCloseGrace, true, 0, "^exit procedure\n$", false},
+        {"SIGTERM, computing: the host ends the process", SIGTERM, host::kCloseGrace, false,
+         host::kUnhonouredExitStatus, endedFromOutside, true},
+        {"SIGINT, computing: the host ends the process", SIGINT, shortGrace, false,
+         host::kUnhonouredExitStatus, endedFromOutside, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string mark = std::filesystem::temp_directory_path() / ("kv_exit_guard_" + std::to_string(getpid()));
         std::filesystem::remove(mark);
-        EXPECT_EXIT(runSignalledProgram(c.callsServices, mark), ::testing::ExitedWithCode(c.status), c.message);
+        EXPECT_EXIT(runSignalledProgram(c.signalNumber, c.grace, c.callsServices, mark),
+                    ::testing::ExitedWithCode(c.status), c.message);
         EXPECT_EQ(std::filesystem::exists(mark), c.restored);
         std::filesystem::remove(mark);
     }
